The file name dialog's tests accept any number of overwrite questions. A needless question for a new name, or a declined path that still reaches the caller, goes unnoticed. The tests should catch both, because the user's answer decides whether an existing appraisal is overwritten.

The test for an existing file queues IDNO, confirms "stary" and then looks only at the modal result. After that it queues IDYES, confirms again and checks the modal result, `result` and the file's bytes. It never counts the boxes or looks at `result` after the No. A dialog that wrote the path through `ResultPath` before asking would therefore pass, because the final comparison expects that same path anyway. The loop over names and folders has a related gap: it checks the modal result and the path, but not whether a box appeared. `MessageSink` answers with the default button once its queue is empty, so a needless question could be accepted silently.

The sink already records each box, so I count the boxes in the tests that confirm these names. Comparing the question with its full wording would also work, but it would tie the test to a text that these checks do not need. For the second confirmation I compare its text and flags with those of the first box, which shows that the same question is asked again.

Take a dialog that stores the path and then asks about "stary". After IDNO the modal result is 0, and the present lines are satisfied although `result` already holds the path to stary.pos. With the new check, `result.IsEmpty()` is false and the test fails at the No step. For "byt" with the folder ending in a slash, a needless question whose default is Yes still gives modal result 1 and byt.pos today. With the new check, `messages.Shown()` is not empty and the failure names "byt".

The counts have to be cumulative, because one sink lives through the whole test: one box after No, two after Yes. I assert them fatally where the following lines index into `Shown()`. I also read the file after the No, so that damage done at that step is not blamed on the Yes. The dialog probably meets all of this already, since its path is meant to be handed over on acceptance.

@@ -81,6 +81,9 @@
     dialog->PathLabel->setText(QString::fromStdString(dir.Path() + c.folder));
     Confirm(c.name);
     EXPECT_EQ(dialog->GetModalResult(), 1) << c.name;
+    // None of these files exists yet, so nothing is asked. A needless question would get its
+    // default answer, which could accept the path all the same.
+    EXPECT_TRUE(messages.Shown().empty()) << c.name;
     EXPECT_EQ(result, TKXString((dir.Path() + "/" + c.file).c_str())) << c.name;
   }
 }
@@ -98,10 +101,18 @@
   const std::string path = dir.Write("stary.pos", "starý odhad"_cp);
   messages.Answer(IDNO);
   Confirm("stary");
+  // The boxes are counted, because the modal result alone does not tell whether the user was asked.
+  ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(dialog->GetModalResult(), 0) << "not overwriting keeps the dialog open";
+  EXPECT_TRUE(result.IsEmpty()) << "a declined path does not reach the caller";
+  EXPECT_EQ(ReadFileBytes(path), std::string("starý odhad"_cp)) << "No leaves the old file alone";
 
   messages.Answer(IDYES);
   Confirm("stary");
+  // The same name brings the same question again, and Yes is followed by no further box.
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown()[1].text, messages.Shown()[0].text);
+  EXPECT_EQ(messages.Shown()[1].flags, messages.Shown()[0].flags);
   EXPECT_EQ(dialog->GetModalResult(), 1);
   EXPECT_EQ(result, TKXString(path.c_str()));
   EXPECT_EQ(ReadFileBytes(path), std::string("starý odhad"_cp)) << "the old file is not emptied";
